When ffmpeg prints the same message several times in a row, a failed pass can report "Last message repeated 3 times" as its error, which tells the user nothing. The error should be the message that was repeated, so the cause of the failure stays readable.

Every standard-error piece that parse_stats_line does not accept becomes last_error, replacing the previous one. ffmpeg collapses identical consecutive messages into a notice of the form "Last message repeated N times". That notice is not a statistics line, so it overwrites the message it refers to. It matters when nothing but statistics follows it, because statistics pieces leave last_error alone and the notice is then what the failed pass reports.

I want to recognise the notice where last_error is assigned, after the statistics check. Filtering inside for_each_piece would be wrong, since that helper splits text in general and should not know about ffmpeg's wording. Appending the count to the kept message is possible, but it would alter the error text without helping anyone find the cause. The match should be strict: the fixed beginning, then only digits, then " times". A looser test on the beginning alone could swallow a real message that happens to start the same way.

Take the pieces "Invalid data found", "Last message repeated 3 times" and "size= 10kB time=00:00:01". Today last_error ends as "Last message repeated 3 times"; with the check it stays "Invalid data found". A piece such as "Last message repeated by the muxer" has no digits in the expected position, so it is still kept as an error. If a different message follows the notice, it replaces last_error just as it does today.

If the notice is the only piece that is not a statistics line, last_error stays empty and the pass should fall back to its generic "ffmpeg failed" text, which is no less informative. The comment on PassOutcome::error speaks only of statistics lines being passed over, so it could mention the notice later. A test should pin down a failing pass with a message, a notice and a statistics line, and one with a lookalike that must still be reported. It should also check that stderr_text still holds the notice, because the preview runner reports that text whole.

@@ -29,6 +29,18 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
+}
+
+// True for the notice ffmpeg prints in place of a message it would repeat
+// ("Last message repeated 3 times"); it gives no reason of its own.
+bool is_repeat_notice(std::string_view piece) {
+  constexpr std::string_view before_count = "Last message repeated ";
+  constexpr std::string_view after_count = " times";
+  if (!piece.starts_with(before_count)) return false;
+  piece.remove_prefix(before_count.size());
+  if (!piece.ends_with(after_count)) return false;
+  piece.remove_suffix(after_count.size());
+  return !piece.empty() && piece.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 bool past_bound(const OutputBound& bound) {
@@ -151,7 +163,8 @@
       for_each_piece(text, [&](std::string_view piece) {
         if (parse_stats_line(result.progress, piece)) {
           if (options.stats_progress) report();
-        } else {
+        } else if (!is_repeat_notice(piece)) {
+          // After a notice the message it repeats stays the last error.
           last_error = std::string(piece);
         }
       });
